Sorting by device number or name compares cells character by character, so "Lamp 10" lands before "Lamp 2" and "10" before "9". Numbers written with the digits 0 to 9 in these two columns should sort by value, so that numbered devices appear in the order users expect. Sorting of the address columns should stay as it is.

The `less` lambda in `SortRows` ends in `return x < y`, a plain comparison of UTF-16 code units. Address columns get special treatment when at least one cell parses as a dotted address, but every other comparison reaches that last line. Device numbers and names therefore sort by their first differing character. For "Lamp 10" and "Lamp 2" that is '1' against '2', so "Lamp 10" comes first in ascending order, although a user who numbers devices expects the opposite.

I want a comparison that walks both texts together, compares digit runs by value and compares other characters as today. Converting the whole cell to an integer would not help names that mix words and numbers, and it could overflow on a long device number. Instead I drop the leading zeros of each run, let the shorter run be the smaller number, and compare runs of equal length as text. This gives numeric order for any length. For "Lamp 10" and "Lamp 2" the runs are "10" and "2", so "Lamp 2" now comes first. Texts without digits keep their present order.

The comparison must remain a consistent ordering, because it feeds a sort. Digits are contiguous code units, so a character that is not a digit lies either below all digits or above all of them, and comparing it with the first digit of a run is safe. "7" and "007" have the same value, so the final fallback to `x < y` puts "007" first. Identical texts alone still compare as equal. Where one text runs out first, it is the smaller one, so an empty cell still precedes a filled one in ascending order.

In an address column, two cells that are both not addresses should keep the plain text comparison, so that branch needs its own `return x < y`. The callers pass a column and a direction and need no change. Tests should pin down "Lamp 2" before "Lamp 10", "9" before "10", the "007" and "7" tie, digit runs too long for an integer type, and two malformed addresses that keep their text order.

@@ -43,6 +43,34 @@
   }
   if (i != text.size()) return std::nullopt;
   return value;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Text order, but digit runs compare by value, so "Lamp 2" comes before "Lamp 10".
+bool NaturalLess(std::u16string_view x, std::u16string_view y) {
+  // Cuts the digit run off the front of text and gives it without leading zeros.
+  auto takeNumber = [](std::u16string_view& text) {
+    std::u16string_view run = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+    return run;
+  };
+  std::u16string_view a = x, b = y;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+      const auto m = takeNumber(a);
+      const auto n = takeNumber(b);
+      // Without leading zeros the shorter run is the smaller number, however long both are.
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (a[0] != b[0]) return a[0] < b[0];
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return x < y;  // differ in leading zeros at most
 }
 
 bool AddressColumn(int column) {
@@ -187,8 +215,9 @@
       const auto vy = DottedValue(y);
       if (vx && vy) return *vx < *vy;
       if (vx != vy) return vx.has_value();  // addresses before other texts
-    }
-    return x < y;
+      return x < y;
+    }
+    return NaturalLess(x, y);
   };
   std::vector<int> order(table.RowCount());
   for (int r = 0; r < table.RowCount(); ++r) order[r] = r;
